The policy tests check read access and collaboration access unevenly. Many look-up cases run for one kind only, out-of-range and wrongly typed levels are stored for read access alone, and after a request only the level of the kind asked for is looked up. A mix-up between the two levels could therefore pass unnoticed.

Run the look-up cases for both kinds, reported separately, and check that the other kind is unaffected. Cover the same ground for badly stored levels, for which kind of request prompts the owner, and for setting one level or both.

The policy list keeps two levels for each machine and each scope, one for read access and one for collaboration access, and a bool argument named `collaboration` selects between them. The commonest mistake in such code is to use the wrong level of the pair: a wrong value name in the registry, an inverted flag, or both levels written where one was meant. The tests should fail on that kind of mistake, and the present ones do so only in places.

The look-up table shows the gap. Each `AccessCase` carries a `Collaboration` flag that defaults to false, and a few cases set it to true. The case "no folder entry: ALL default" stores paDenied and runs for read access only, while "folder entry looser than all else" runs for collaboration only. Whether a step of the look-up order is checked for a given kind depends on which kind the case happens to name.

The loop also asks a single question per case. It writes the values of one kind and calls `GetAccess` for that same kind. If storing "Default Read Access" also changed the collaboration level, the case would still pass, because nobody asks for the collaboration level. A second look-up with the flag inverted closes this gap at the cost of one line per run.

The answer to that second look-up is the same in every case. The loop stores levels of one kind only, so the other kind must come out at its starting level, which is paAllowed for read and paPrompt for collaboration. This holds whether the look-up ends at a machine entry, at a folder default or in "ALL", because a value missing from the registry leaves the default in memory. The declarations of the policy list document that behaviour for `Load`.

To run the table for both kinds I prefer a parameterised fixture to a second loop inside the test. A nested loop would report both kinds under one test name and push the whole body one level deeper. With `WithParamInterface<bool>` the body keeps its shape, and a failure says Read or Collaboration in its name. The fixture derives from `PoliciesTest`, so the sandbox, the log and the recording sink work as before.

The expected value needs some care. Today `Expected` defaults to paAllowed, which is the starting level of read access only. It becomes an optional, and an empty one means the starting level of the kind under test. The two "empty registry" cases then merge into one that expects paAllowed in the read run and paPrompt in the collaboration run, which is what the two cases expect today. The folder key without levels works the same way.

Take "no folder entry: ALL default" as an example. Under the present lines it writes paDenied to "Default Read Access" and expects paDenied for read, and that is all. Under the new lines the read run also expects paPrompt for collaboration, and the collaboration run writes paDenied to "Default Collaboration Access", expects paDenied for collaboration and paAllowed for read.

One situation deserves its own test because the table cannot express it: a machine entry that holds only one of the two levels while its scope has defaults for both. With both defaults at paDenied and the entry's one level at paPending, the missing level is the entry's own starting level and not paDenied. I check this in "ALL" through `GetDefaultAccess` and in a folder through `GetAccess`. Machine2, which has no entry, must get paDenied in both scopes, so the test also proves that the defaults were really loaded.

The `AddRequest` table already compares both stored numbers, but it looks up only the level of the kind asked for. I replace that look-up with one for each kind. I also add two cases in which only the kind that is not asked for stands at paPrompt. A collaboration request under read paPrompt and collaboration paDenied must post nothing, and neither must a read request with those two levels exchanged.

A sequence of requests shows the prompting rule better than single calls do. One kind starts at paPrompt and the other at paAllowed. A request of the allowed kind files the machine silently, and the next request of the asking kind posts one prompt. After `SetAccess` exchanges the two levels, the formerly asking kind is silent and the other one posts the second prompt. This pins the prompt to the current level of the kind asked for.

For `SetAccess` the promise is that it stores one level alone. I set up four entries with both levels at paPrompt, load the list, and then delete the other kind's value from the entry that is about to change, as another program might. If the setter wrote the whole entry, the deleted value would come back. The test expects it to stay absent, while the list in memory still gives paPrompt for it. The identifiers are passed in lower case, so the write must also land in the existing key.

`SetAccessBoth` takes two adjacent arguments of the same type, which are easy to swap. The new test passes paAllowed for read and paDenied for collaboration and compares each number under its own value name as well as through `GetAccess`. The declarations say that nothing happens when the folder or machine entry is missing, so I also call it for a missing machine and a missing folder and check that no key appears.

The test of badly stored levels writes only the read names today. I store each bad value under the names of both kinds and check both. The text "1" shows why the expectation has to depend on the kind: the present lines expect paAllowed from it under "Read Access", and the new lines expect paPrompt as well under "Collaboration Access". The number 5 still gives paDenied, now for both kinds. I leave the log check at the end on "Read Access", since I would only be guessing that the collaboration value produces the same line.

No existing check is lost, because every former pair of case and kind is still among the runs. What changes outwardly is the name of the look-up test: it now belongs to the parameterised suite and appears twice in reports. Any test filter that names it exactly would have to follow, which still has to be checked. Three small helpers give the value names and the starting level of a kind, so the new tests do not repeat those conditional expressions.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(Key(relative).WriteInteger(name, static_cast<std::int32_t>(level)));
 }
 
+// The value that holds a kind's level in a machine entry, and the one that holds a scope's default.
+std::string_view LevelName(bool collaboration)
+{
+    return collaboration ? "Collaboration Access" : "Read Access";
+}
+
+std::string_view DefaultName(bool collaboration)
+{
+    return collaboration ? "Default Collaboration Access" : "Default Read Access";
+}
+
+// The level of a kind for which the registry holds nothing.
+TQxPolAccess StartingLevel(bool collaboration)
+{
+    return collaboration ? paPrompt : paAllowed;
+}
+
 // Gives nullopt when the key or value is missing or does not read as an integer, so tests can tell
 // "never written" from any level.
 std::optional<std::int32_t> StoredNumber(std::string const& relative, std::string_view name)
@@ -178,8 +195,24 @@
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
-// What the registry holds before a look-up (every level of the kind asked for), the look-up,
-// and its result.
+// Runs each of its tests once for read access and once for collaboration access; GetParam() is
+// the collaboration flag that the list's calls take.
+class PoliciesKindTest
+    : public PoliciesTest
+    , public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind,
+    PoliciesKindTest,
+    ::testing::Bool(),
+    [](::testing::TestParamInfo<bool> const& kind) {
+        return std::string{ kind.param ? "Collaboration" : "Read" };
+    });
+
+// What the registry holds before a look-up (levels of the test's kind alone), the look-up, and
+// its result.
 struct AccessCase
 {
     char const* Name;
@@ -189,28 +222,26 @@
     bool FolderKey = false; // a key for Folder1, also without levels
     std::optional<TQxPolAccess> FolderDefault{};
     std::optional<TQxPolAccess> FolderMachine{}; // Machine1's entry in Folder1
-    bool Collaboration = false;
     char const* FolderId = Folder1;
     char const* MachineId = Machine1;
-    // paAllowed unless the case says otherwise.
-    TQxPolAccess Expected = paAllowed;
+    // The starting level of the test's kind unless the case says otherwise.
+    std::optional<TQxPolAccess> Expected{};
 };
 
 // The cases show the look-up order. When Folder1 has a key, its machine entry wins, then its
 // default, then the starting defaults (read paAllowed, collaboration paPrompt); ALL is not
 // consulted. Without a folder key, ALL's machine entry wins over ALL's default, then the starting
 // defaults apply.
-TEST_F(PoliciesTest, GetAccessFollowsTheFolderEntryElseAll)
-{
+TEST_P(PoliciesKindTest, GetAccessFollowsTheFolderEntryElseAll)
+{
+    bool const collaboration = GetParam();
     AccessCase const cases[] = {
-        { .Name = "empty registry, read", .Expected = paAllowed },
-        { .Name = "empty registry, collaboration", .Collaboration = true, .Expected = paPrompt },
+        { .Name = "empty registry" },
         { .Name = "no folder entry: ALL default", .AllDefault = paDenied, .Expected = paDenied },
         { .Name = "no folder entry: ALL machine entry", .AllMachine = paPending, .Expected = paPending },
         { .Name = "ALL entry over ALL default",
           .AllDefault = paDenied,
           .AllMachine = paAllowed,
-          .Collaboration = true,
           .Expected = paAllowed },
         { .Name = "folder default stricter than ALL",
           .AllMachine = paAllowed,
@@ -230,12 +261,10 @@
           .AllMachine = paDenied,
           .FolderDefault = paDenied,
           .FolderMachine = paAllowed,
-          .Collaboration = true,
           .Expected = paAllowed },
         { .Name = "folder key without levels: the starting defaults, not ALL's",
           .AllDefault = paDenied,
-          .FolderKey = true,
-          .Expected = paAllowed },
+          .FolderKey = true },
         { .Name = "another folder's entry plays no part",
           .AllDefault = paDenied,
           .FolderDefault = paAllowed,
@@ -250,7 +279,6 @@
         { .Name = "identifiers match ignoring case",
           .AllMachine = paAllowed,
           .FolderMachine = paDenied,
-          .Collaboration = true,
           .FolderId = Folder1Lower,
           .MachineId = Machine1Lower,
           .Expected = paDenied },
@@ -259,10 +287,10 @@
     {
         SCOPED_TRACE(c.Name);
         ClearPermissions();
-        // The case's kind chooses which pair of value names is written, so one table covers both
-        // read and collaboration.
-        std::string_view const level_name = c.Collaboration ? "Collaboration Access" : "Read Access";
-        std::string_view const default_name = c.Collaboration ? "Default Collaboration Access" : "Default Read Access";
+        // The test's kind chooses which pair of value names is written; the registry holds no
+        // level of the other kind.
+        std::string_view const level_name = LevelName(collaboration);
+        std::string_view const default_name = DefaultName(collaboration);
         if (c.AllDefault)
         {
             WriteLevel("ALL", default_name, *c.AllDefault);
@@ -290,8 +318,35 @@
         // read.
         TQxPoliceList list;
         list.Load();
-        EXPECT_EQ(list.GetAccess(c.FolderId, c.MachineId, c.Collaboration), c.Expected);
-    }
+        EXPECT_EQ(
+            list.GetAccess(c.FolderId, c.MachineId, collaboration),
+            c.Expected.value_or(StartingLevel(collaboration)));
+        // The levels of one kind never show in the other.
+        EXPECT_EQ(list.GetAccess(c.FolderId, c.MachineId, !collaboration), StartingLevel(!collaboration));
+    }
+}
+
+// A machine entry that holds the level of one kind alone decides for the other kind too: with its
+// starting level, not with the default of the scope.
+TEST_P(PoliciesKindTest, AnEntryWithOneLevelGivesTheOtherKindItsStartingLevel)
+{
+    bool const collaboration = GetParam();
+    for (auto const& scope : { std::string{ "ALL" }, FolderPath(Folder1) })
+    {
+        WriteLevel(scope, DefaultName(false), paDenied);
+        WriteLevel(scope, DefaultName(true), paDenied);
+        WriteLevel(MachinePath(scope, Machine1), LevelName(collaboration), paPending);
+    }
+    TQxPoliceList list;
+    list.Load();
+
+    EXPECT_EQ(list.GetDefaultAccess(Machine1, collaboration), paPending);
+    EXPECT_EQ(list.GetDefaultAccess(Machine1, !collaboration), StartingLevel(!collaboration));
+    EXPECT_EQ(list.GetAccess(Folder1, Machine1, collaboration), paPending);
+    EXPECT_EQ(list.GetAccess(Folder1, Machine1, !collaboration), StartingLevel(!collaboration));
+    // Machine2 has no entry, so the defaults of the scopes apply to it.
+    EXPECT_EQ(list.GetDefaultAccess(Machine2, !collaboration), paDenied);
+    EXPECT_EQ(list.GetAccess(Folder1, Machine2, !collaboration), paDenied);
 }
 
 struct RequestCase
@@ -315,6 +370,8 @@
         { "read under the starting defaults", {}, {}, false, false },
         { "read where ALL says ask", paPrompt, paDenied, false, true },
         { "collaboration where ALL allows", {}, paAllowed, true, false },
+        { "collaboration where only read asks", paPrompt, paDenied, true, false },
+        { "read where only collaboration asks", paDenied, paPrompt, false, false },
     };
     for (auto const& c : cases)
     {
@@ -347,7 +404,8 @@
         EXPECT_EQ(StoredText(machine, "UserID"), "ana");
         EXPECT_EQ(StoredNumber(machine, "Read Access"), Number(read));
         EXPECT_EQ(StoredNumber(machine, "Collaboration Access"), Number(collaboration));
-        EXPECT_EQ(list.GetAccess(Folder1, Machine1, c.Collaboration), c.Collaboration ? collaboration : read);
+        EXPECT_EQ(list.GetAccess(Folder1, Machine1, false), read);
+        EXPECT_EQ(list.GetAccess(Folder1, Machine1, true), collaboration);
 
         std::vector<TQxPolicyRequest> expected;
         if (c.Prompts)
@@ -391,6 +449,87 @@
     list.AddRequest(Folder1, "Music", Machine1, "PC-ANA", "ana", true);
     list.AddRequest(Folder1, "Music", Machine1, "PC-ANA", "ana", false);
     EXPECT_EQ(sink_->Requests.size(), 1u);
+}
+
+// Whether a request asks depends on the current level of its own kind: the test's kind asks at
+// first and the other does not, then SetAccess exchanges the two levels.
+TEST_P(PoliciesKindTest, ARequestAsksByTheLevelOfItsOwnKind)
+{
+    bool const collaboration = GetParam();
+    WriteLevel("ALL", DefaultName(collaboration), paPrompt);
+    WriteLevel("ALL", DefaultName(!collaboration), paAllowed);
+    TQxPoliceList list;
+    list.Load();
+
+    EXPECT_TRUE(list.AddRequest(Folder1, "Music", Machine1, "PC-ANA", "ana", !collaboration));
+    EXPECT_TRUE(sink_->Requests.empty());
+    EXPECT_TRUE(list.AddRequest(Folder1, "Music", Machine1, "PC-ANA", "ana", collaboration));
+    EXPECT_EQ(sink_->Requests.size(), 1u);
+
+    list.SetAccess(Folder1, Machine1, collaboration, paAllowed);
+    list.SetAccess(Folder1, Machine1, !collaboration, paPrompt);
+    EXPECT_TRUE(list.AddRequest(Folder1, "Music", Machine1, "PC-ANA", "ana", collaboration));
+    EXPECT_EQ(sink_->Requests.size(), 1u);
+    EXPECT_TRUE(list.AddRequest(Folder1, "Music", Machine1, "PC-ANA", "ana", !collaboration));
+    EXPECT_EQ(sink_->Requests.size(), 2u);
+}
+
+TEST_P(PoliciesKindTest, SetAccessStoresTheLevelOfItsKindInOneEntryAlone)
+{
+    bool const collaboration = GetParam();
+    std::string const changed = MachinePath(FolderPath(Folder1), Machine1);
+    std::vector<std::string> const others{
+        MachinePath(FolderPath(Folder1), Machine2),
+        MachinePath(FolderPath(Folder2), Machine1),
+        MachinePath("ALL", Machine1),
+    };
+    WriteLevel(changed, LevelName(false), paPrompt);
+    WriteLevel(changed, LevelName(true), paPrompt);
+    for (auto const& entry : others)
+    {
+        WriteLevel(entry, LevelName(false), paPrompt);
+        WriteLevel(entry, LevelName(true), paPrompt);
+    }
+    TQxPoliceList list;
+    list.Load();
+    // Deleted by another program after the load: storing one level must not bring the other back.
+    Key(changed).DeleteValue(LevelName(!collaboration));
+
+    // The identifiers in other letters name the same entry.
+    list.SetAccess(Folder1Lower, Machine1Lower, collaboration, paDenied);
+
+    EXPECT_EQ(StoredNumber(changed, LevelName(collaboration)), Number(paDenied));
+    EXPECT_FALSE(StoredNumber(changed, LevelName(!collaboration)).has_value());
+    EXPECT_EQ(list.GetAccess(Folder1, Machine1, collaboration), paDenied);
+    EXPECT_EQ(list.GetAccess(Folder1, Machine1, !collaboration), paPrompt);
+    for (auto const& entry : others)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(StoredNumber(entry, LevelName(false)), Number(paPrompt));
+        EXPECT_EQ(StoredNumber(entry, LevelName(true)), Number(paPrompt));
+    }
+}
+
+TEST_F(PoliciesTest, SetAccessBothStoresEachLevelUnderItsOwnName)
+{
+    std::string const folder = FolderPath(Folder1);
+    std::string const machine = MachinePath(folder, Machine1);
+    WriteLevel(machine, "Read Access", paPrompt);
+    WriteLevel(machine, "Collaboration Access", paPrompt);
+    TQxPoliceList list;
+    list.Load();
+
+    list.SetAccessBoth(Folder1, Machine1, paAllowed, paDenied);
+    EXPECT_EQ(StoredNumber(machine, "Read Access"), Number(paAllowed));
+    EXPECT_EQ(StoredNumber(machine, "Collaboration Access"), Number(paDenied));
+    EXPECT_EQ(list.GetAccess(Folder1, Machine1, false), paAllowed);
+    EXPECT_EQ(list.GetAccess(Folder1, Machine1, true), paDenied);
+
+    // No such machine entry, and no such folder: neither call creates a key.
+    list.SetAccessBoth(Folder1, Machine2, paAllowed, paDenied);
+    list.SetAccessBoth(Folder2, Machine1, paAllowed, paDenied);
+    EXPECT_FALSE(RegistryKey::OpenReadOnly(Root + MachinePath(folder, Machine2)).has_value());
+    EXPECT_FALSE(RegistryKey::OpenReadOnly(Root + FolderPath(Folder2)).has_value());
 }
 
 // Two round trips. AddRequest and SetAccessBoth write entry by entry, so a fresh Load must already
@@ -482,7 +621,7 @@
 }
 
 // Integers outside the level range count as paDenied, and zero reads as paDisabled. A string or
-// binary value counts as absent, so the starting read level paAllowed applies.
+// binary value counts as absent, so the starting level of its kind applies.
 TEST_F(PoliciesTest, StoredLevelsOutsideTheRangeRefuseAndOtherTypesReadAsAbsent)
 {
     std::string const machine = MachinePath(FolderPath(Folder1), Machine1);
@@ -490,32 +629,40 @@
     {
         char const* Name;
         void (*Store)(RegistryKey&, std::string_view);
-        TQxPolAccess Expected; // the starting level (read paAllowed) when the value does not count
+        std::optional<TQxPolAccess> Expected; // nullopt (the starting level) when the value does not count
     } const cases[] = {
         { "five", [](RegistryKey& k, std::string_view n) { k.WriteInteger(n, 5); }, paDenied },
         { "minus one", [](RegistryKey& k, std::string_view n) { k.WriteInteger(n, -1); }, paDenied },
         { "zero", [](RegistryKey& k, std::string_view n) { k.WriteInteger(n, 0); }, paDisabled },
-        { "text", [](RegistryKey& k, std::string_view n) { k.WriteString(n, "1"); }, paAllowed },
+        { "text", [](RegistryKey& k, std::string_view n) { k.WriteString(n, "1"); }, std::nullopt },
         { "binary",
           [](RegistryKey& k, std::string_view n) {
               k.WriteBinary(n, { 1, 0, 0, 0 });
           },
-          paAllowed },
+          std::nullopt },
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.Name);
         ClearPermissions();
         auto all = Key("ALL");
-        c.Store(all, "Default Read Access");
         auto entry = Key(machine);
-        c.Store(entry, "Read Access");
+        for (bool const collaboration : { false, true })
+        {
+            c.Store(all, DefaultName(collaboration));
+            c.Store(entry, LevelName(collaboration));
+        }
         TQxPoliceList list;
         list.Load();
-        // Machine2 has no entry, so this checks ALL's default; the next check uses the folder's
-        // machine entry, and both must give the same level.
-        EXPECT_EQ(list.GetDefaultAccess(Machine2, false), c.Expected);
-        EXPECT_EQ(list.GetAccess(Folder1, Machine1, false), c.Expected);
+        for (bool const collaboration : { false, true })
+        {
+            SCOPED_TRACE(collaboration ? "collaboration" : "read");
+            auto const expected = c.Expected.value_or(StartingLevel(collaboration));
+            // Machine2 has no entry, so this checks ALL's default; the next check uses the
+            // folder's machine entry, and both must give the same level.
+            EXPECT_EQ(list.GetDefaultAccess(Machine2, collaboration), expected);
+            EXPECT_EQ(list.GetAccess(Folder1, Machine1, collaboration), expected);
+        }
     }
     // A value that is not an integer is logged with its name and the full key path.
     EXPECT_NE(LogText().find("\"Read Access\" of \"" + Root + machine + "\" is not a number"), std::string::npos);
